The read-only store test can pass without testing anything: when no child process can be started, it still ends green. An exception in the child can also escape into the test runner, and a failed switch to nobody does not say which step was refused or why. Each of these failures should fail the test with its cause, so that a result can be trusted.

The serious fault is in how the test treats `fork`. Only `child == 0` is examined, so a result of -1 falls through to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child, and when there is none it returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and holds. `status` still has its initial value 0, which on Linux reads as a normal exit with code 0. The final `holdsBytes` check should hold too, because no app has run as nobody. The test is therefore green although nothing was tested.

The second fault is in the child. `::_exit(runAsNobody(...))` ends the child only if `runAsNobody` returns. If the launch throws, `_exit` is never reached and the exception unwinds into the test framework inside the forked copy. The framework probably catches it and carries on with the remaining tests there, while the fixture's cleanup may remove the documents folder that the parent still needs. The comment above `runAsNobody` promises that the child never returns into the runner, and an exception breaks that promise.

I put the `try` around the call in the child branch instead of inside `runAsNobody`, because that is where `_exit` has to be guaranteed, and the function's body can stay as it is. The result starts at 16, a value that the legend does not use yet, and a normal return overwrites it. The handlers print the cause to stderr, which is unbuffered, so `_exit` loses none of it. The legend gains the meaning of 16, and the other numbers keep theirs. For a failed `fork`, I save `errno` before `remove_all` can change it, delete the copied resources and fail with the system's reason.

Two smaller gaps hide causes in the same test. `mkdtemp` returns a null pointer on failure, and building a `std::string` from that is undefined behaviour, so the pointer has to be checked first. In `runAsNobody`, the three calls that drop privileges share one condition and one code, 64. I keep their order and the code, but remember the name of the first call that fails and pass it to `perror`. This matters in a container, where root may lack the right to change groups.

Take a `fork` that fails with `EAGAIN`: today `child` is -1, `status` is 0 and both exit checks hold, whereas afterwards the test fails with "could not fork" and the system's text. If `setgid` is refused with `EPERM`, the exit code is 64 both before and after, but stderr then also names `setgid` and the reason. These failures are hard to provoke on purpose without replacing system calls, so I add no case for them. What must still hold is that a healthy run exits with 0 and leaves the store's bytes unchanged.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -182,8 +186,14 @@
 // the test runner (this runs in a forked child).
 int runAsNobody(const std::string& documents, const std::string& resources, uid_t nobody)
 {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+    const char* const refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                                : ::setgid(nobody) != 0      ? "setgid"
+                                : ::setuid(nobody) != 0      ? "setuid"
+                                                             : nullptr;
+    if (refused) {
+        std::perror(refused);
         return 64;
+    }
     ui::Resources::setDirectory(resources);
     CrashApp app(documents);
     if (!app.launched())
@@ -219,20 +229,38 @@
     ASSERT_EQ(::chown(documents().path().c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(storePath().c_str(), 0444), 0);
     char pattern[] = "/tmp/tilewise-resources-XXXXXX";
-    const std::string resources = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "no folder for the resources: " << std::strerror(errno);
+    const std::string resources = made;
     fs::copy(ui::Resources::directory(), resources, fs::copy_options::recursive);
     fs::permissions(resources, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
 
     pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(runAsNobody(documents().path(), resources, nobody));
+    if (child < 0) {
+        const int error = errno;
+        fs::remove_all(resources);
+        FAIL() << "could not fork: " << std::strerror(error);
+    }
+    if (child == 0) {
+        // An exception must not reach the test runner in the child either.
+        int failures = 16;
+        try {
+            failures = runAsNobody(documents().path(), resources, nobody);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the app threw as nobody: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the app threw as nobody\n", stderr);
+        }
+        ::_exit(failures);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     fs::remove_all(resources);
     ASSERT_TRUE(WIFEXITED(status)) << "the app died as nobody, signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: totals not shown, 2: no answer to a tap, 4: a refused hand shown, "
-                                         "8: hands not listed, 32: no launch, 64: could not become nobody";
+                                         "8: hands not listed, 16: an exception, 32: no launch, "
+                                         "64: could not become nobody";
     EXPECT_TRUE(holdsBytes(storePath(), good));
 }
 
